The splat map tests for grass put the one texel that carries grass at column 0, row 0 of a square 2 x 2 map. A grass map export or a placement that mixed up columns and rows, or width and height, would still satisfy these tests. We want both behaviours checked with the grass texel in other positions, and on maps that are wider than tall and taller than wide. Each such map should yield exactly one grey texel in the written image, and tufts only on the ground under that texel. The existing checks must stay.

Both tests rest on the same arrangement. The export test hands `grassOn` the values `0x000AC814`, `0x000A9614`, `0x410AC814` and `0x00C80A0A` with width 2, and only the first of them counts as grass. The placement test also allows grass in its first texel only, and then requires `r.x` and `r.z` to be at most 2. In both tests the interesting texel is therefore column 0, row 0.

That position is the weakest one for checking orientation. If code swaps column and row, (0, 0) maps onto itself. The other three texels are all grassless, so swapping two of them changes nothing either. A flip along one axis would be caught, because the grass would leave the first texel, but a transposition would not.

The square shape hides a second kind of mistake. With a width and a height of 2, code that confuses the two still computes the right size and the right index. Only a map whose sides differ can tell them apart.

A worked example makes the gap concrete. Suppose the export transposed its result. For the present input it would still write grey at (0, 0) and black at the other three positions, so every pixel check would pass. With the grass texel at column 1, row 0 of a 2 x 2 map, the same faulty export would write grey at (0, 1). The checks at (1, 0) and at (0, 1) would then both fail.

I want one grass texel in an otherwise grassless map, with its position and the map size as the variables. A value-parameterised suite fits this well. `GrassTexelCase` holds column, row, width and height, and `GrassTexelGlTest` derives from the existing fixture, so it inherits the device handling and `grassOn`. The same list of cases then drives one export test and one placement test.

I considered moving the grass texel inside the two existing tests instead. That would only trade one blind spot for another, and it would disturb checks that are useful as they are, such as the texel with green 150 and the one hidden by alpha 65. I also considered a loop over positions within a single test. Each pass would then add another terrain to the same scene and write to the same `FieldGrass.png`, so a stale file could satisfy a later pass. With parameters, each case gets its own fixture instance and with it its own `m_tmp`.

The cases are (1, 0), (0, 1) and (1, 1) on a 2 x 2 map, (3, 0) on a 4 x 2 map and (0, 3) on a 2 x 4 map. The first two catch a transposition. The third lies on the diagonal, but it completes the set of positions that the older tests leave out. The last two use the far end of the longer side, so code that took the shorter side as the limit there would miss the texel entirely.

For the texel values I reuse what the export test already establishes. `0x000AC814` comes out grey and `0x00C80A0A` comes out black, so these two become `GrassTexel` and `OtherTexel` in the fixture. The export test uses the names as well, and its input stays identical. I don't try terrains whose grass sits in another layer, because the channel belonging to such a layer is not something these checks establish.

The splat vector is filled row by row, which is how `grassOn` takes its pixels, so the grass texel goes to index `row * width + column`. For (3, 0) on the 4 x 2 map this is index 3 of 8, and for (0, 3) on the 2 x 4 map it is index 6 of 8. The export test then requires the image to have the size of the splat map. It compares every pixel with grey or black, depending on whether the pixel is the chosen texel. The failure message carries the column and row, because a bare colour mismatch inside a loop says little.

For the placement I need the ground that lies under a texel. The ground is 4 x 4 units and the map stretches over it, so a texel covers `4 / width` units in x and `4 / height` units in z. For (3, 0) on the 4 x 2 map, tufts must stand at x from 3 to 4 and z from 0 to 2. For (0, 3) on the 2 x 4 map, they must stand at x from 0 to 2 and z from 3 to 4. The present test only needs upper bounds, since its texel starts at the origin, but the new one needs both ends on both axes.

A loop over tufts proves nothing when there are none, so the new placement test first requires the records not to be empty. I don't carry over the threshold of more than 5, because a texel of the oblong maps covers 2 square units where a texel of the 2 x 2 map covers 4. The seed stays 3, so the placement should repeat from run to run. I leave the density check to the existing test, which makes that statement for its own texel value.

Two pieces of setup would otherwise be repeated. The placement test sets `Spacing` to 0.2 through an `AttributeSet` and then calls `buildPatches`, so this moves into `buildDensely`, which returns the result for the caller to assert. The path of the exported file, together with the remark on how its name follows from the splat map path, moves into `writtenPath`. I leave that helper non-const because I have not confirmed that `path()` of the temporary folder is const.

In the existing tests only these steps change their form. The seed is still set before the terrain is built, the attribute and its value are the same, and every assertion remains. The comment at the top of the file speaks of both tests and of a 2 x 2 map, which stops being true, so it has to describe the export tests and placement tests in general. Since the new code builds a `std::vector` itself, I also include `<vector>` directly.

The cost is ten more test runs that each open an OpenGL device. Without a device they should skip as the others do, since the derived class does not override `SetUp`. I find that acceptable for five small maps, and it is the reason I don't walk through every texel of the oblong ones. The new tests describe behaviour that the export and the placement should already have, so a failure would point to a real orientation mistake.

@@ -1,9 +1,9 @@
 /*
  * Exports a grass map from a tiny splat map, and grows grass from another, on a real OpenGL device
- * because the splat map is drawn and read back. Both tests build a flat 4 x 4 ground with a 2 x 2
- * splat map through grassOn, then drive the grass object through deserializeAttributes. One checks
- * the written image pixel by pixel, the other checks where the tufts stand. Content paths are
- * relative, so the export runs inside a temporary folder.
+ * because the splat map is drawn and read back. Every test builds a flat 4 x 4 ground with a small
+ * splat map through grassOn, then drives the grass object through deserializeAttributes. The export
+ * tests check the written image pixel by pixel, the placement tests check where the tufts stand.
+ * Content paths are relative, so the exports run inside a temporary folder.
  */
 #include "GrassFixture.h"
 #include "common/GlShaderStage.h"
@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 using namespace irr;
 
@@ -52,6 +53,10 @@
         image->drop();
         return made;
     }
+
+    // Green 200 is the grass layer ruling its texel, red 200 is another layer ruling it.
+    static constexpr u32 GrassTexel = 0x000AC814;
+    static constexpr u32 OtherTexel = 0x00C80A0A;
 
     // A terrain whose material names "Grass" in layer 2, with the splat map given.
     GrassObject* grassOn(const std::vector<u32>& splat, u32 width)
@@ -87,12 +92,45 @@
         in->drop();
     }
 
+    // Places the grass with a spacing that is small against the texels on the ground.
+    static bool buildDensely(GrassObject& grass)
+    {
+        AttributeSet* in = createAttributeSet();
+        in->addFloat("Spacing", 0.2f);
+        grass.deserializeAttributes(in);
+        in->drop();
+        return grass.buildPatches();
+    }
+
+    // The name follows from the splat map path: FieldSplat.dds becomes FieldGrass.png in the same
+    // folder.
+    std::filesystem::path writtenPath() { return m_tmp.path() / "Content/Levels/Field/FieldGrass.png"; }
+
     GlShaderStage m_stage;
     video::IVideoDriver* m_driver = nullptr;
     scene::ISceneManager* m_smgr = nullptr;
     test::TempDir m_tmp;
 };
 
+// The place of the only grass texel in a splat map of the given size.
+struct GrassTexelCase
+{
+    u32 column, row, width, height;
+};
+
+// One grass texel among texels of another layer, at the place the parameter names.
+class GrassTexelGlTest : public GrassExportGlTest, public ::testing::WithParamInterface<GrassTexelCase>
+{
+protected:
+    GrassObject* grassOnCase()
+    {
+        const GrassTexelCase& texel = GetParam();
+        std::vector<u32> splat(texel.width * texel.height, OtherTexel);
+        splat[texel.row * texel.width + texel.column] = GrassTexel;
+        return grassOn(splat, texel.width);
+    }
+};
+
 } // namespace
 
 TEST_F(GrassExportGlTest, WritesGreyWhereTheGrassLayerRules)
@@ -101,10 +139,8 @@
     const test::WorkingDirectory inside(m_tmp.path());
     std::filesystem::create_directories(m_tmp.path() / "Content/Levels/Field");
     // Green 200 over the rest: grass; green 150 is not above 150; alpha 65 hides it.
-    GrassObject* grass = grassOn({0x000AC814, 0x000A9614, 0x410AC814, 0x00C80A0A}, 2);
-    // The name follows from the splat map path: FieldSplat.dds becomes FieldGrass.png in the same
-    // folder.
-    const std::filesystem::path written = m_tmp.path() / "Content/Levels/Field/FieldGrass.png";
+    GrassObject* grass = grassOn({GrassTexel, 0x000A9614, 0x410AC814, OtherTexel}, 2);
+    const std::filesystem::path written = writtenPath();
 
     setUserLevelFolder("Content/Workshop/Field/");
     requestExport(*grass);
@@ -127,6 +163,26 @@
     map->drop();
 }
 
+// The image has the splat map's size, and its one grey pixel lies where the grass texel does.
+TEST_P(GrassTexelGlTest, WritesGreyAtTheGrassTexelOnly)
+{
+    const test::WorkingDirectory inside(m_tmp.path());
+    std::filesystem::create_directories(writtenPath().parent_path());
+    const GrassTexelCase& texel = GetParam();
+    requestExport(*grassOnCase());
+    ASSERT_TRUE(std::filesystem::exists(writtenPath()));
+    video::IImage* map = m_driver->createImageFromFile(writtenPath().string().c_str());
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->getDimension(), core::dimension2du(texel.width, texel.height));
+    for (u32 row = 0; row < texel.height; ++row)
+        for (u32 column = 0; column < texel.width; ++column) {
+            const bool grass = column == texel.column && row == texel.row;
+            EXPECT_EQ(map->getPixel(column, row).color, grass ? 0xFF808080u : 0xFF000000u)
+                << "column " << column << ", row " << row;
+        }
+    map->drop();
+}
+
 // Without a grass map the placement reads the splat map drawn the same way: grass grows only
 // where the grass layer rules it.
 TEST_F(GrassExportGlTest, PlacementFollowsTheSplatMap)
@@ -135,11 +191,7 @@
     // In order the texels are ruled by green, red and blue, and the last is green but hidden by
     // alpha 65. Grass may grow in the first one only.
     GrassObject* grass = grassOn({0x0014C80A, 0x00C80A0A, 0x0A0A0AC8, 0x410AC814}, 2);
-    AttributeSet* in = createAttributeSet();
-    in->addFloat("Spacing", 0.2f);
-    grass->deserializeAttributes(in);
-    in->drop();
-    ASSERT_TRUE(grass->buildPatches());
+    ASSERT_TRUE(buildDensely(*grass));
     const std::vector<GrassTuftRecord>& records = grass->getTuftRecords();
     // Guards the loop below, which would pass without checking anything if no tuft had been
     // placed.
@@ -152,3 +204,28 @@
         EXPECT_EQ(r.density, 1.0f);
     }
 }
+
+// Columns run along x and rows along z, whatever the shape of the map.
+TEST_P(GrassTexelGlTest, GrowsOverTheGrassTexelOnly)
+{
+    seedRandom(3);
+    const GrassTexelCase& texel = GetParam();
+    GrassObject* grass = grassOnCase();
+    ASSERT_TRUE(buildDensely(*grass));
+    ASSERT_FALSE(grass->getTuftRecords().empty());
+    // The map stretches over 4 x 4 units, so these are the ground units one texel covers.
+    const f32 sizeX = 4.0f / static_cast<f32>(texel.width), sizeZ = 4.0f / static_cast<f32>(texel.height);
+    const f32 minX = static_cast<f32>(texel.column) * sizeX, minZ = static_cast<f32>(texel.row) * sizeZ;
+    for (const GrassTuftRecord& r : grass->getTuftRecords()) {
+        EXPECT_GE(r.x, minX);
+        EXPECT_LE(r.x, minX + sizeX);
+        EXPECT_GE(r.z, minZ);
+        EXPECT_LE(r.z, minZ + sizeZ);
+    }
+}
+
+// The tests above have their grass at (0, 0), which stays put when columns and rows are swapped.
+INSTANTIATE_TEST_SUITE_P(OffTheFirstTexel, GrassTexelGlTest,
+                         ::testing::Values(GrassTexelCase{1, 0, 2, 2}, GrassTexelCase{0, 1, 2, 2},
+                                           GrassTexelCase{1, 1, 2, 2}, GrassTexelCase{3, 0, 4, 2},
+                                           GrassTexelCase{0, 3, 2, 4}));
